The tests for the analytics vocabulary check all ten scene names but only one interaction type name, `DifficultyModeSelected`. A misspelled or swapped name among the other seven would pass the vocabulary test, and so would an interaction type value past the last one that yields some text.

I want every interaction type name to be checked as strictly as the scene names. I also want the tests to show that every scene name and every interaction type name arrives correctly spelled in the design events that are actually sent. Reports are grouped by these texts, so a silent change in spelling splits the data.

The vocabulary test is called `EveryVocabularyNameIsWrittenAsDeclared`, but it only keeps that promise for scenes. It walks a list of ten scene names by index and compares each with `SceneName`. For interaction types it makes a single comparison, `DifficultyModeSelected`, although the enumeration declares eight values from `ButtonPressed` to `PhotoTaken`. The check for a value past the end also exists only for `Scene`, with the value 10.

The gap matters because these names are not internal. `SendInteractionEvent` joins the scene, the type and a label into one text, and that text is what the analytics service receives. A wrong name causes no error anywhere: the event is still sent, only under a different heading. A test is therefore the natural place to notice it.

Suppose `InteractionTypeName` returned "TubeSongSelect" for `TubeSongSelected`. The vocabulary test as it stands never asks for that value, so it passes. With a full table, index 2 expects "TubeSongSelected" and the comparison fails, printing both texts. If the names of `SongPlayed` and `SongDemoPlayed` were exchanged, the present test would again pass, while a table would fail at indices 4 and 5.

I put the two tables at the top of the anonymous namespace, each pairing an enumerator with its text. The present list holds only texts and relies on the index being cast to `Scene`, which is enough inside one test. I also want to send events for each value, and there a loop over pairs reads better than casting an index again. A local list in each test would mean writing the spellings twice, and the two copies could drift apart.

Pairs alone would lose something the present test gives, namely that the position in the list matches the numeric value of the enumerator. I keep that by comparing twice per index: once with the value cast from the index, and once with the enumerator stored in the pair. The first comparison pins the declaration order as today, and the second makes sure that a table row does not name the wrong enumerator. The separate `DifficultyModeSelected` check then becomes redundant, because index 6 of the new table covers exactly that value and text.

The empty text for an unknown value needs the same treatment on both sides. The scenes take 0 to 9, so 10 stays the first scene value without a name. The interaction types take 0 to 7, so 8 is the first one there, and the contract of `InteractionTypeName` promises "" for it. This check has a useful side effect: if somebody appends a ninth type and gives it a name, value 8 no longer yields an empty text, and the test fails until the checked value is raised.

Checking the name functions does not prove that the manager uses them correctly, so I add a test that sends events. With consent switched on, it goes through all the scenes. For each one it sends an enter-scene event and a "GameCompleted" design event, and then one interaction event per type with the label "Label". For `Scene::Vals` and `InteractionType::PhotoTaken` the expected text is "Interaction:Vals:PhotoTaken:Label", and the enter-scene event is "EnterScene:Vals". That gives 80 interaction events and 20 others, which is cheap because everything stays in memory.

The expected texts come from the tables and from literal prefixes, not from `SceneName` or `InteractionTypeName`. If the test built its expectation with the same functions the manager probably uses, a misspelling would appear on both sides and the comparison would still succeed. Writing the spellings out by hand is the whole value of the test.

The recording service appends every design event to one vector, so after a few iterations a comparison with the entire list would be unwieldy. I add a small helper to the fixture, `TakeDesignEvents`, which returns what has been recorded and leaves the vector empty. Each expectation then covers only the calls just before it, and a failure shows the one name that is wrong. `ElementsAre` also fixes the number of events, so a call that sent nothing or sent twice would be caught as well.

Consent needs one line at the start of the new test. Consent lives in the preferences and every report is dropped without it, so without `ToggleAnalytics(true)` the first expectation would already fail on an empty list. I switch it on once, before the loops, because this test is about spelling. When the switch is read is the subject of the consent test that follows it.

The rest is small. The file now uses `std::pair`, `std::exchange` and `std::string_view` directly, so I include the matching standard headers, together with those for `std::string` and `std::vector`, which it needs too. The opening comment says that the tests fix the spelling of the joined event names, and I extend it to mention the scene and interaction type names inside them. Nothing outside the tests has to change: the new expectations restate the names as the enumerations declare them, the documented joining with colons, and the documented empty text for a value outside the enumeration.

@@ -2,11 +2,17 @@
  * Sends events through AnalyticsManager and compares what arrives in the recording analytics
  * service of the headless fixture. Consent is kept in the preferences and decides whether a call
  * gets through, so a test has to switch it on before it can expect any event. The tests also fix
- * the exact spelling of the joined event names.
+ * the exact spelling of the joined event names, and of every scene and interaction type name that
+ * goes into them.
  */
 #include "core/analytics_manager.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/analytics_initializer.h"
 #include "support/headless_test.h"
@@ -16,6 +22,26 @@
 using pelko::AnalyticsManager;
 using pelko::InteractionType;
 using pelko::Scene;
+
+// The whole vocabulary, spelled out by hand. Both lists have to follow the declaration order of
+// their enum, because a test casts the index to the enum.
+constexpr std::pair<Scene, std::string_view> kScenes[] = {
+    {Scene::Talking, "Talking"},       {Scene::Music, "Music"},
+    {Scene::Dance, "Dance"},           {Scene::GameHearts, "GameHearts"},
+    {Scene::GameDrop, "GameDrop"},     {Scene::Photos, "Photos"},
+    {Scene::Collection, "Collection"}, {Scene::Splash, "Splash"},
+    {Scene::Vals, "Vals"},             {Scene::Portrait, "Portrait"},
+};
+constexpr std::pair<InteractionType, std::string_view> kInteractionTypes[] = {
+    {InteractionType::ButtonPressed, "ButtonPressed"},
+    {InteractionType::AnimationTriggered, "AnimationTriggered"},
+    {InteractionType::TubeSongSelected, "TubeSongSelected"},
+    {InteractionType::DanceSelected, "DanceSelected"},
+    {InteractionType::SongPlayed, "SongPlayed"},
+    {InteractionType::SongDemoPlayed, "SongDemoPlayed"},
+    {InteractionType::DifficultyModeSelected, "DifficultyModeSelected"},
+    {InteractionType::PhotoTaken, "PhotoTaken"},
+};
 
 class AnalyticsManagerTest : public testing_support::HeadlessTest {
   protected:
@@ -28,6 +54,10 @@
                                        "GameSelector");
         analytics.SendProgressionEvent("Complete", "Drop", "", "", 12);
         analytics.SendResourceEvent("Sink", "candies", 2.5f, "shop", "hat");
+    }
+    // The design events recorded since the last call; the record is empty afterwards.
+    std::vector<std::string> TakeDesignEvents() {
+        return std::exchange(services.analytics.designEvents, {});
     }
     AnalyticsManager& analytics = AnalyticsManager::Manager();
 };
@@ -63,6 +93,25 @@
     EXPECT_EQ(services.analytics.resourceEvents[0].amount, 2.5f);
 }
 
+// The expected texts come from the lists above and not from SceneName() or InteractionTypeName(),
+// so a misspelled name cannot agree with itself.
+TEST_F(AnalyticsManagerTest, EveryVocabularyNameReachesTheSentEvents) {
+    analytics.ToggleAnalytics(true);
+    for (const auto& [scene, sceneName] : kScenes) {
+        const std::string name(sceneName);
+        analytics.SendEnterSceneEvent(scene);
+        analytics.SendDesignEvent("GameCompleted", scene);
+        EXPECT_THAT(TakeDesignEvents(),
+                    testing::ElementsAre("EnterScene:" + name, "GameCompleted:" + name));
+        for (const auto& [type, typeName] : kInteractionTypes) {
+            analytics.SendInteractionEvent(scene, type, "Label");
+            EXPECT_THAT(TakeDesignEvents(),
+                        testing::ElementsAre("Interaction:" + name + ":" + std::string(typeName) +
+                                             ":Label"));
+        }
+    }
+}
+
 // No object is created anew between the calls, so a manager that remembered the first answer would
 // also send the second event.
 TEST_F(AnalyticsManagerTest, ConsentIsReadAtEveryCall) {
@@ -83,19 +132,21 @@
 }
 
 TEST_F(AnalyticsManagerTest, EveryVocabularyNameIsWrittenAsDeclared) {
-    const std::vector<std::string> scenes = {"Talking",  "Music",   "Dance",      "GameHearts",
-                                             "GameDrop", "Photos",  "Collection", "Splash",
-                                             "Vals",     "Portrait"};
-    // The list has to follow the declaration order of Scene, because the index is cast to the
-    // enum.
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        EXPECT_EQ(pelko::SceneName(static_cast<Scene>(i)), scenes[i]);
+    // The cast index fixes the order of the values, the listed enumerator fixes the pairing.
+    for (std::size_t i = 0; i < std::size(kScenes); ++i) {
+        EXPECT_EQ(pelko::SceneName(static_cast<Scene>(i)), kScenes[i].second);
+        EXPECT_EQ(pelko::SceneName(kScenes[i].first), kScenes[i].second);
     }
-    EXPECT_EQ(pelko::InteractionTypeName(InteractionType::DifficultyModeSelected),
-              "DifficultyModeSelected");
-    // Ten names take the values 0 to 9, so 10 is the first value without a name and gives an empty
-    // text.
+    for (std::size_t i = 0; i < std::size(kInteractionTypes); ++i) {
+        EXPECT_EQ(pelko::InteractionTypeName(static_cast<InteractionType>(i)),
+                  kInteractionTypes[i].second);
+        EXPECT_EQ(pelko::InteractionTypeName(kInteractionTypes[i].first),
+                  kInteractionTypes[i].second);
+    }
+    // Ten scenes take the values 0 to 9 and eight interaction types take 0 to 7, so 10 and 8 are
+    // the first values without a name and give an empty text.
     EXPECT_EQ(pelko::SceneName(static_cast<Scene>(10)), "");
+    EXPECT_EQ(pelko::InteractionTypeName(static_cast<InteractionType>(8)), "");
 }
 
 }  // namespace
